The shared print queue test with two PCs only follows a job that its holder claimed and never printed. It never asks the queue to refuse a claim from the other PC: that PC merely polls and prints nothing. Two further situations are missing: both PCs polling at the same time for one pending job, and a job that is printed although the answers to its result report are lost. Either could put the same order on paper twice in a kitchen. Please cover all three, keeping the existing checks as strict as they are.

The case I start from puts one job on the queue, lets the counter PC hold the claim without printing, and then polls from both PCs. Its comment says that the other PC "is never offered it, nor granted it", but the code below it only calls `bar.poll()` and checks that `bar.printed` does not contain the job. That covers the offer. If the job is not in the list the bar receives, the bar has no reason to claim it, so the "nor granted" half is stated and never exercised.

The difference matters because the offer and the claim are two separate questions to the queue. A PC may have read the list while the job was still pending and send its claim after another PC has been granted it. At that point only the refusal of the claim prevents a second ticket. A queue that filtered its list correctly but granted every claim would pass the present checks.

The direct way to pin this is to post a claim by the job's id in the name of `pc-bar` while the counter holds the job. The case already posts such a claim for `pc-caixa` in its `else` branch, so the request's form is known. Today that branch requires `claimed` to be true. I want the same question asked for either device, so I move it into a small helper, `claimGranted`, which takes the device name.

One detail of that helper needs care. `DoubleControl::post` answers null when no JSON came back, and calling `value` on a null `Json` throws. The helper therefore tests `is_object()` first and answers false otherwise. An absent answer would then look like a refusal, so the case also reads the job back and requires `claimed_by` to be `pc-caixa`. That second check needs a live double and a queue that left the holder alone.

For example, take a job claimed by `pc-caixa`. Under the present lines the bar's poll leaves `bar.printed` without the id, and the case goes on without learning what a bar claim would get. Under the new lines `claimGranted` for `pc-bar` must answer false and the stored holder must still be `pc-caixa`. The counter's own poll then has to print the job as before, so the refused claim must have done no harm.

The second gap is the simultaneous poll. `Pc::poll` awaits its task to the end, so two calls in a row never overlap. I add `pollTogether`, which starts the first PC's `pollAndPrint` with `startTask`, runs the second PC's poll, and then waits for the first. Both controllers live on the same thread and share its event loop, so the first poll keeps advancing while the second is awaited.

I do not claim that this forces one particular interleaving. The double is a program of its own, and which claim arrives first depends on the two connections. The case therefore must not name a winner. With job 7003 pending, it requires that the counts of that id in `counter.printed` and `bar.printed` add up to 1, and that `claimed_by` names the PC that printed. Both statements hold whichever PC comes first, and also if one poll happens to finish before the other has its list. The deterministic proof of a refusal stays with the direct claim.

A time-out in `pollTogether` has to stop the program rather than return a failure. If the helper returned with a poll still suspended, the `Pc` objects would be destroyed under a running coroutine. `awaitTask` already treats an unfinished task as fatal for lack of a result, and I follow it with `qFatal`. I also call `result()` on the started task, because `StartedTask` stores an exception and would otherwise hide it.

The third gap lies on the other side of printing. The existing fault branch loses every write during the counter's poll, so the claim's answers are lost and nothing is printed. Losing only the result's answers needs the faults to begin after the claim was answered and before the report is sent. Setting `lose_every_nth_write` to 2 before the poll would look simpler, but which write is lost would then depend on how many writes the double has already counted, and a retry would shift it again.

The one moment that fits is inside the claimed-job handler, which runs between the two writes. I give `Pc` an optional `afterPrint` callback that the handler calls once it has recorded the id. When it is empty the handler does what it does today, so the other cases are unaffected. The callback talks to the double through `DoubleControl`, which waits for its answer, so it probably runs events while the handler is active. That is acceptable here: it uses its own network manager, and the controller's timers are manual ones that only the test can fire.

With job 7004, the counter's poll prints once and `counter.printed` is `{7004}`. The double carries out the write and drops only its answer, so the job must already read `done`. The counter does not know this and may send its result again on the next poll. I then poll from the counter, from a freshly opened PC with the same device name, and from the bar. The counter's list must still be `{7004}`, the other two must not contain the id, and the job must still be `done`.

This case could pass for the wrong reason if the faults never took effect, since an ordinary successful report also ends in `done`. I guard against that twice. The callback keeps what `setFaults` answered, and the case compares the double's `lost_writes` before and after the poll. I compare the values as `Json` and only require a difference, so the check does not care whether the double reports a count or a list. The faults are switched off before any check that could leave the function, so a failure does not spoil the following case.

I considered adding these situations as rows of the existing data-driven case. That case is built around a job claimed but not yet printed, and its middle checks require `counter.printed` to be empty and the status to be `claimed`. Neither is true of a simultaneous poll or of a lost report, so the rows would need a branch around almost every check. Two separate cases read better, and the pending job's JSON moves into `addPendingJob` so that it is written once.

I leave out a print that fails, because what the queue does with such a job is a different question from printing it twice. The class comment has to grow, as it currently describes only the unprinted claim. The new checks use ids 7003 and 7004 of their own and look for those ids wherever they count prints across PCs, so a job from another case cannot be mistaken for theirs. No check of the present case is dropped: the granted claim is still required to be true, only through the helper.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "api/api_client.h"
@@ -40,6 +41,7 @@
         jobs = std::make_unique<PrintJobController>(*repository, lifecycle, std::move(deps));
         jobs->setClaimedJobHandler([this](PrintJobModel job) -> QCoro::Task<bool> {
             printed.append(job.id);
+            if (afterPrint) afterPrint();
             co_return true;
         });
     }
@@ -53,7 +55,35 @@
     AppLifecycle lifecycle;
     std::unique_ptr<PrintJobController> jobs;
     QList<qint64> printed;
+    // Called once a job is printed, before its result is reported.
+    std::function<void()> afterPrint;
 };
+
+// Both PCs poll at once: the first one's poll is under way when the second one's begins.
+void pollTogether(Pc& first, Pc& second) {
+    const StartedTask<bool> started = startTask(first.jobs->pollAndPrint());
+    second.poll();
+    // A poll left running would outlive its PC.
+    if (!started.wait(pollMs)) qFatal("the first PC's poll did not end within %d ms", pollMs);
+    started.result();
+}
+
+bool addPendingJob(DoubleControl& platform, qint64 id) {
+    return platform.addToState(QStringLiteral("print_queue/jobs"),
+                               Json::array({Json{{"id", id},
+                                                 {"job_type", "order"},
+                                                 {"status", "pending"},
+                                                 {"order_id", 100},
+                                                 {"creator_name", "Plataforma"}}}));
+}
+
+// Claims the job in the name of a device, beside that device's program: whether it was granted.
+bool claimGranted(DoubleControl& platform, qint64 id, const QString& device) {
+    const Json answer =
+        platform.post(QStringLiteral("/api/v1/vendor/print-jobs/%1/claim").arg(id),
+                      Json{{"device_uuid", device.toStdString()}});
+    return answer.is_object() && answer.value("claimed", false);
+}
 
 // The job of that id as the double holds it; null when there is none.
 Json jobIn(DoubleControl& platform, qint64 id) {
@@ -64,8 +94,9 @@
 
 }  // namespace
 
-// The double's shared queue with two PCs: a job claimed by a PC that never printed it is
-// offered again to that PC alone, and printed once.
+// The double's shared queue with two PCs: a job is printed once, by one of them. Claimed by a PC
+// that never printed it, it is offered again to that PC alone; asked for by both at once, it goes
+// to one; printed with the answers to its result lost, it is not printed again.
 class TestPrintQueueDouble : public QObject {
     Q_OBJECT
 
@@ -95,25 +126,20 @@
         QFETCH(bool, answersLost);
         Pc counter(_double.baseUrl(), QStringLiteral("pc-caixa"));
         Pc bar(_double.baseUrl(), QStringLiteral("pc-bar"));
-        QVERIFY(_platform->addToState(QStringLiteral("print_queue/jobs"),
-                                      Json::array({Json{{"id", id},
-                                                        {"job_type", "order"},
-                                                        {"status", "pending"},
-                                                        {"order_id", 100},
-                                                        {"creator_name", "Plataforma"}}})));
+        QVERIFY(addPendingJob(*_platform, id));
         if (answersLost) {
             QVERIFY(_platform->setFaults(Json{{"lose_every_nth_write", 1}}));
             counter.poll();
             QVERIFY(_platform->setFaults(Json{{"lose_every_nth_write", 0}}));
         } else {
-            const Json granted =
-                _platform->post(QStringLiteral("/api/v1/vendor/print-jobs/%1/claim").arg(id),
-                                Json{{"device_uuid", "pc-caixa"}});
-            QCOMPARE(granted.value("claimed", false), true);
+            QVERIFY(claimGranted(*_platform, id, QStringLiteral("pc-caixa")));
         }
         QVERIFY(counter.printed.isEmpty());
         QCOMPARE(jobIn(*_platform, id).value("status", std::string()), "claimed");
-        // The other PC is never offered it, nor granted it.
+        // The other PC, claiming it by its id, is refused, and the job stays the counter's.
+        QVERIFY(!claimGranted(*_platform, id, QStringLiteral("pc-bar")));
+        QCOMPARE(jobIn(*_platform, id).value("claimed_by", std::string()), "pc-caixa");
+        // Nor is the other PC offered it.
         bar.poll();
         QVERIFY(!bar.printed.contains(id));
         counter.poll();
@@ -127,6 +153,51 @@
         QCOMPARE(counter.printed, QList<qint64>{id});
         QVERIFY(!bar.printed.contains(id));
     }
+
+    void aJobBothPcsAskForAtOnceIsPrintedByOne() {
+        const qint64 id = 7003;
+        Pc counter(_double.baseUrl(), QStringLiteral("pc-caixa"));
+        Pc bar(_double.baseUrl(), QStringLiteral("pc-bar"));
+        QVERIFY(addPendingJob(*_platform, id));
+        pollTogether(counter, bar);
+        // Either may come first; the queue names the one that printed it.
+        QCOMPARE(counter.printed.count(id) + bar.printed.count(id), qsizetype(1));
+        const std::string holder = counter.printed.contains(id) ? "pc-caixa" : "pc-bar";
+        const Json done = jobIn(*_platform, id);
+        QCOMPARE(done.value("status", std::string()), "done");
+        QCOMPARE(done.value("claimed_by", std::string()), holder);
+        pollTogether(bar, counter);
+        QCOMPARE(counter.printed.count(id) + bar.printed.count(id), qsizetype(1));
+    }
+
+    void aJobWhoseResultsAnswersAreLostIsPrintedOnce() {
+        const qint64 id = 7004;
+        Pc counter(_double.baseUrl(), QStringLiteral("pc-caixa"));
+        Pc bar(_double.baseUrl(), QStringLiteral("pc-bar"));
+        QVERIFY(addPendingJob(*_platform, id));
+        const Json lostBefore = _platform->faults().value("lost_writes", Json());
+        // The faults begin once the job is printed: its claim is answered, its result is not.
+        bool losing = false;
+        counter.afterPrint = [this, &losing] {
+            losing = _platform->setFaults(Json{{"lose_every_nth_write", 1}});
+        };
+        counter.poll();
+        counter.afterPrint = nullptr;
+        QVERIFY(_platform->setFaults(Json{{"lose_every_nth_write", 0}}));
+        QVERIFY(losing);
+        QVERIFY(_platform->faults().value("lost_writes", Json()) != lostBefore);
+        QCOMPARE(counter.printed, QList<qint64>{id});
+        QCOMPARE(jobIn(*_platform, id).value("status", std::string()), "done");
+        // Neither the counter, nor its program opened anew, nor the other PC prints it again.
+        Pc reopened(_double.baseUrl(), QStringLiteral("pc-caixa"));
+        counter.poll();
+        reopened.poll();
+        bar.poll();
+        QCOMPARE(counter.printed, QList<qint64>{id});
+        QVERIFY(!reopened.printed.contains(id));
+        QVERIFY(!bar.printed.contains(id));
+        QCOMPARE(jobIn(*_platform, id).value("status", std::string()), "done");
+    }
 };
 
 }  // namespace PrintQueueDoubleTest
